The code that builds the simulated DSP firmware files says nothing about what it builds. An image may carry a segment count or a CRC that disagrees with its data, or be cut short. When a download then fails, the layout has to be worked out by hand. With the environment variable SIM_DSP_FIRMWARE_TRACE set to a non-empty value, stderr should show the header values, each segment's placement and CRCs, the effect of a cut, the size of the hex form, programs too short for their signature, and the instruction test programs built. The generated bytes and text must stay the same either way.

The function values() turns a FirmwareImage into bytes without a word about the result. It writes the ids, the segment count and the segment headers, appends the data and finally shortens the file if file_bytes asks for it. Three of these steps can make the file disagree with itself on purpose: segment_count can replace the real number of segments, g.crc can replace the CRC of the data, and file_bytes can remove the end. After that, only the bytes remain, and nothing records which override was in effect.

This matters because these files exist to exercise a download, including the ways in which it fails. The download tests take several copies of the fixture under names such as cut and hex_cut. When the simulated decoder then answers with a CRC error, the first question is whether the file was built wrong deliberately or by mistake. Today that means reading a dump and adding up offsets.

Unconditional messages would be the simplest answer, but they would be wrong here. An override is a normal request in a test, not a fault, so a permanent warning would fill the output of healthy runs. I therefore make the trace opt-in through the environment variable SIM_DSP_FIRMWARE_TRACE. A flag in FirmwareImage or an extra parameter would change the interface for every caller, and someone chasing a failure would have to rebuild the program to use it.

The trace goes to stderr, because a tool that calls these functions may use stdout for its own output. I read the variable on each query instead of keeping the first answer in a static. There are only a few queries per image, and a test can then switch the trace on and off within one process. Any non-empty value enables it, so "0" does too; an unset or empty variable leaves it off.

In values(), the header line shows the three ids, the count that goes into the header and the number of segments that the image really has. Printing both numbers makes a false count obvious without a separate warning. I hold the count in a local variable, so that the value written and the value printed cannot drift apart.

The CRC needs the same treatment. The present line passes crc32_ieee(...) as the argument of value_or, so the CRC of the data is computed even when an override replaces it. Naming that result costs no additional CRC pass and lets the trace print the header CRC beside the data CRC, with "(differ)" when they are unequal. An override that happens to equal the real CRC is not marked, which is right, because the file is consistent in that case.

The layout is where most of the hand arithmetic goes today. The file header takes 16 bytes and each segment header takes 12, so the fixture's three segments put the first data byte at offset 52. The data of the segments then starts at 52, 308 and 4404, and the full file has 19540 bytes, which matches the comment above the cut. I take the header size from out.size() just before the data is appended, so the trace follows the real layout and does not repeat those constants.

As an example, take the fixture with file_bytes set to 1000. Under the present lines, values() returns 1000 bytes and prints nothing. Under the new lines it returns the same 1000 bytes, and the trace says that segment 1 has 256 of 256 bytes in the file, segment 2 has 692 of 4096 and segment 3 has 0 of 15136. A last line says that the file is cut from 19540 to 1000 bytes with 52 of 52 header bytes left.

A cut inside the headers needs care, because the offsets are unsigned. With file_bytes at 18, the file ends before the first segment's data begins, so subtracting the offset from the file size would wrap around. The helper compares the two first and reports 0 bytes kept for each segment, then 18 of 52 header bytes left. A limit equal to or above the full size shortens nothing, and the trace then reports the file as uncut.

The hex form has a detail of its own: word_at fills the missing bytes of the last word with zeros. For the 18-byte file, firmware_hex gives five lines, and the fifth holds two real bytes. The trace prints the line count and, when the size is not a multiple of four, how many file bytes the last line holds. Without that, the zeros look like data. A program that builds both forms gets the image trace twice, and the hex line shows which of the two belongs to the hex form.

Two further cases can lose a signature silently. In firmware_segment_data, segment 1 with fewer than four bytes gets only part of DSP_LOADER_SIGNATURE, so the trace says that no whole signature is there. In dsp_instr_test_hex, a signed program of fewer than two words lacks its test number, and with no words it lacks the signature as well. The trace names the test, the word count and whether the program is signed, unsigned or too short; test 2 with three signed words is reported as signed.

A test should first pin down that firmware_binary, firmware_hex and dsp_instr_test_hex return equal results with the variable set and unset. With stderr captured, the cuts at 1000 and 18 bytes cover both sides of the end of the headers, and a replaced CRC should give exactly one "(differ)" per image built. With the variable unset, these functions should leave stderr empty. The results cannot depend on the trace, because it only reads values that are already computed and never touches the output.

@@ -1,7 +1,9 @@
 // The fixture DSP firmware and its file forms (dsp_firmware.h).
 #include "platform/sim/chips/dsp_firmware.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 
@@ -12,6 +14,31 @@
 // test programs are plain text built without an image.
 constexpr u32 LOADER_BYTES = 256, CODE_BYTES = 4096, LAST_BYTES = 15136;
 constexpr u32 CODE_DESTINATION = 0x1000, LAST_DESTINATION = 0x2000;
+
+// SIM_DSP_FIRMWARE_TRACE, set to anything but an empty value, describes on stderr what is built.
+// It is off by default: the tests ask for broken images on purpose.
+bool trace_on() {
+    const char* v = std::getenv("SIM_DSP_FIRMWARE_TRACE");
+    return v && *v;
+}
+
+// Where the data of each segment starts and how much of it is in a file of `file` bytes, whose
+// first `headers` bytes are the headers when it is whole.
+void trace_layout(const std::vector<std::vector<u8>>& data, size_t headers, size_t file) {
+    size_t at = headers;
+    for (size_t s = 0; s < data.size(); ++s) {
+        // A cut before this segment, even inside the headers, leaves none of its data.
+        const size_t kept = file > at ? std::min(file - at, data[s].size()) : 0;
+        std::fprintf(stderr, "dsp firmware: segment %zu data at offset %zu, %zu of %zu bytes in the file\n",
+                     s + 1, at, kept, data[s].size());
+        at += data[s].size();
+    }
+    if (file < at)
+        std::fprintf(stderr, "dsp firmware: file cut from %zu to %zu bytes, %zu of %zu header bytes left\n",
+                     at, file, std::min(file, headers), headers);
+    else
+        std::fprintf(stderr, "dsp firmware: file of %zu bytes, uncut\n", file);
+}
 
 void put(std::vector<u8>& out, u32 v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<u8>(v >> (8 * i)));
@@ -31,7 +58,13 @@
     put(out, image.device_id);
     put(out, image.vendor_id);
     put(out, image.revision_id);
-    put(out, image.segment_count.value_or(static_cast<u32>(image.segments.size())));
+    const u32 count = image.segment_count.value_or(static_cast<u32>(image.segments.size()));
+    put(out, count);
+    const bool trace = trace_on();
+    if (trace)
+        std::fprintf(stderr,
+                     "dsp firmware: device %08X vendor %08X revision %08X, header counts %u segments, image has %zu\n",
+                     image.device_id, image.vendor_id, image.revision_id, count, image.segments.size());
     std::vector<std::vector<u8>> data;
     for (size_t s = 0; s < image.segments.size(); ++s) {
         const FirmwareSegment& g = image.segments[s];
@@ -40,11 +73,19 @@
         put(out, g.destination);
         // The CRC covers the data with the loader signature already in it; an override changes
         // this field alone and leaves the data as it is.
-        put(out, g.crc.value_or(crc32_ieee(data.back().data(), data.back().size())));
+        const u32 data_crc = crc32_ieee(data.back().data(), data.back().size());
+        const u32 crc = g.crc.value_or(data_crc);
+        put(out, crc);
+        if (trace)
+            std::fprintf(stderr,
+                         "dsp firmware: segment %zu, %u bytes to %08X, header CRC %08X, data CRC %08X%s\n",
+                         s + 1, g.bytes, g.destination, crc, data_crc, crc == data_crc ? "" : " (differ)");
     }
+    const size_t headers = out.size();
     for (const std::vector<u8>& d : data) out.insert(out.end(), d.begin(), d.end());
     // This only shortens: a limit above the full size (19540 bytes for the fixture) pads nothing.
     if (image.file_bytes && *image.file_bytes < out.size()) out.resize(*image.file_bytes);
+    if (trace) trace_layout(data, headers, out.size());
     return out;
 }
 }  // namespace
@@ -62,6 +103,8 @@
     for (u32 i = 0; i < bytes; ++i) d[i] = static_cast<u8>(segment * 0x35 + i * 7 + (i >> 8));
     if (segment == 1)
         for (u32 i = 0; i < 4 && i < bytes; ++i) d[i] = static_cast<u8>(DSP_LOADER_SIGNATURE >> (8 * i));
+    if (segment == 1 && bytes < 4 && trace_on())
+        std::fprintf(stderr, "dsp firmware: segment 1 of %u bytes holds no whole loader signature\n", bytes);
     return d;
 }
 
@@ -69,6 +112,12 @@
 
 std::string firmware_hex(const FirmwareImage& image) {
     const std::vector<u8> v = values(image);
+    if (trace_on()) {
+        const size_t tail = v.size() % 4;
+        std::fprintf(stderr, "dsp firmware: hex form of %zu lines", (v.size() + 3) / 4);
+        if (tail) std::fprintf(stderr, ", the last with %zu file bytes and zero fill", tail);
+        std::fprintf(stderr, "\n");
+    }
     std::string out;
     char line[16];
     for (size_t at = 0; at < v.size(); at += 4) {
@@ -79,6 +128,11 @@
 }
 
 std::string dsp_instr_test_hex(u32 test, u32 words, bool signed_program) {
+    if (trace_on())
+        std::fprintf(stderr, "dsp instr test %u: %u words, %s\n", test, words,
+                     !signed_program ? "unsigned"
+                     : words < 2     ? "too short for signature and test number"
+                                     : "signed");
     std::string out;
     char line[16];
     for (u32 i = 0; i < words; ++i) {
